The routines that turn stored values into texts each lay out their digits in their own way. Times have a separate hand-written path below ten minutes and a chain of cut strings above it. Points and clock times glue zeros onto temporary strings, the date goes through a printf format, and the padding helpers join temporaries. The rules for leading zeros and cut digits are therefore hard to compare and easy to break in one place. We want these texts composed in one common way, without strings built only to be joined. Every returned text and parsed value must stay exactly as it is today.

The routines here do one small job many times: they write a number, perhaps with a leading zero, then a separator, then another number. `TimeToText`, `PointsToText`, `ClockToText` and `CurrentDateText` each do this with a different technique. Nothing they return is wrong as far as I can tell from the code, so my aim is a rewrite that keeps every result and leaves one technique instead of four.

`TimeToText` is the clearest case. For `t` from 0 up to but not including 60000 it fills a seven-character array by hand. For everything else it builds a string step by step and passes each step through `Cut` with a length of 7. Both paths describe the same layout, and nothing but care keeps them in agreement. A change to the separator, for example, has to be made twice in two quite different notations.

The fast path exists because lists of thousands of times go through this function, and its own comment says so. I don't want to lose that by sending every time through the chain of temporaries. The slow path is only slow because each step creates a new `std::string`. If the characters go straight into a small array on the stack, the general path does little more work than the special one, and the special one has no reason to exist.

So I introduce a small class, `TValueText`, local to this file. It holds a fixed character array, a size and a limit. `Char` adds one character if there is room, `Text` adds several, and `Number` writes a decimal number, filled with zeros in front up to a minimum width. Whatever goes beyond the limit is dropped. A `std::string` is made once, at the end, by `Str`.

The limit replaces `Cut`. Cutting to 7 characters after each step gives the same text as refusing every character after the seventh, because steps only ever append at the end. For 61234 the present code builds "10:", then "10:12", then "10:12," and "10:12,3", and the final "4" is cut away. With a limit of 7, the digits 1, 0, the colon, 1, 2, the comma and 3 fill the buffer, and the 4 finds no room. Both give "10:12,3".

For 12345 the present fast path gives "2:03,45", or "2:03,4" without hundredths. The general path computes 2 minutes, 3 seconds and a remainder of 45, adds a zero because the seconds are below 10, and reaches the same seven characters, or six without the last digit. Since it reproduces the fast path exactly, one path is enough for both ranges.

Negative values need care, because the present code gives them definite, if odd, results. For -12345 the general path has -2 minutes, -3 seconds and a remainder of -45. The test `s < 10` is also true for -3, so a zero goes in front of the sign and the result is "-2:0-3,". A minimum width of two would not add that zero, as "-3" already has two characters. I therefore keep the explicit test in `TimeToText` and do not use the width there. A negative time is probably never stored, but a rewrite is no place to change what one looks like.

In `PointsToText` and `ClockToText` the minimum width does match. The points code prepends a zero when the fraction text has fewer than two characters, which happens only for 0 to 9. The clock code prepends one when the hour or minute is from 0 to 9, which is the same condition. So 1205 points still give "12,05" with two decimals, 930 still gives "09:30", and a fraction of -5 still comes out as "-5" without a zero.

One decimal is handled today by taking the first character of the fraction text, whatever that character is. For 12345 that is "4", so the result is "123,4", while -150 gives "-1,-". I write the fraction into its own `TValueText` with a limit of 1 in that case, which keeps the first character and no more. With two or more decimals the fraction has no special limit, because a limit of 2 would shorten "-50" and change the text. The grid code passes values straight to `PointsToText`, so I can't assume that a negative amount never arrives here.

`TextToTime` reads the same m:ss,hh layout that `TimeToText` writes, but it carries its own sevens, a six, and the factors 600, 100 and 10 followed by another factor of 10. I name the minute, the second and the text length once and use them in both directions. For "2:03,45" the old expression is (1200 + 0 + 30 + 4) * 10 + 5, and the new one is 12000 + 300 + 40 + 5. Both are 12345. Each character keeps the same weight, so unchecked characters also give the same number as before. I deliberately don't add validation, since the import relies on this function and stricter parsing would be a different decision.

The padding helpers can't use the fixed array, because their width comes from the caller and has no upper bound here. They have the same habit of joining two temporaries, though. Creating the result at its full width, already filled, and copying the text into place needs only one string. `PadRight` can let the copy stop at the width, which covers the case of a text that is too long. `PadLeftWith` keeps its early return for that case, since it has to keep the rightmost characters. The reports pad names to 30 characters, a length at which a joined string probably costs an allocation.

`CurrentDateText` is the only user of `snprintf` in these places. With a minimum width of 2 for day and month and 4 for the year, `Number` writes the same "TT.MM.JJJJ" form, and `<cstdio>` is no longer needed. The digits themselves come from `std::to_chars` in `<charconv>`, which writes into a character range, allocates nothing and ignores the locale. Twenty characters hold even the most negative `long long` with its sign.

I considered a helper that only prepends zeros to a string, used by all four functions. It would unify the rule for zeros, but it would keep the temporaries and would need the fast path for times to survive. A string stream would be one technique as well, but it is heavier than any of the present ones and would still need a separate cut. A small buffer with a limit answers both concerns at once.

Tests should pin the boundaries where the present paths meet: 0, 59999, 60000 and 61234 for times, with and without hundredths, where 59999 gives "9:59,99" and 60000 gives "10:00,0". They should also fix one negative time, points of 5, 1205 and -150 with zero, one and two decimals, and clock values of 0, 930 and 1405. For padding, I would check a text that is shorter than the width, equal to it and longer, plus a negative width, which counts as 0. All of these expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -3,22 +3,67 @@
  * hhmm clock times) into texts and back, with small text and date helpers. Messages and progress
  * go through two hooks that a front end installs; with none installed they do nothing.
  * TMessageCapture swaps the message hook for its lifetime.
+ * The texts of times, points, clock times and dates are all composed in a TValueText.
  */
 #include "model/VmBasis.h"
 
 #include "base/BvBase.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace vm {
 
 namespace {
-std::string Cut(std::string s, std::size_t n) {
-    if (s.size() > n) s.resize(n);
-    return s;
-}
+// Units of a stored time, and the length of its text m:ss,hh. TimeToText and TextToTime both
+// work with these, so that the two directions agree on the layout.
+constexpr TZeit TimeSecond = 100;
+constexpr TZeit TimeMinute = 60 * TimeSecond;
+constexpr std::size_t TimeTextSize = 7;
+
+// A short text composed in place: characters and numbers are appended to a fixed buffer, and a
+// string is made only once, at the end. Characters beyond the limit are dropped, which is how
+// a text of fixed length loses its last digits.
+class TValueText {
+public:
+    // More than any text of this file needs; a smaller limit cuts on purpose.
+    static constexpr std::size_t Capacity = 40;
+
+    explicit TValueText(std::size_t limit = Capacity)
+        : limit_(limit < Capacity ? limit : Capacity) {}
+
+    TValueText& Char(char c) {
+        if (size_ < limit_) buf_[size_++] = c;
+        return *this;
+    }
+
+    TValueText& Text(std::string_view text) {
+        for (char c : text)
+            Char(c);
+        return *this;
+    }
+
+    // Decimal, with zeros in front up to width characters. A minus sign counts as a character
+    // and follows the zeros: with width 2, 5 gives "05" and -5 gives "-5".
+    TValueText& Number(long long n, std::size_t width = 1) {
+        char digits[20]; // the sign and 19 digits of the smallest long long
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        for (std::size_t i = count; i < width; ++i)
+            Char('0');
+        return Text(std::string_view(digits, count));
+    }
+
+    std::string_view View() const { return std::string_view(buf_, size_); }
+    std::string Str() const { return std::string(View()); }
+
+private:
+    char buf_[Capacity] = {};
+    std::size_t size_ = 0;
+    std::size_t limit_;
+};
 
 // Built on first call, so it is ready even for calls made while statics are still being
 // initialised, such as the registration of ShowMessage as the collection error hook below.
@@ -59,61 +104,45 @@
 }
 
 std::string TimeToText(TZeit t, bool withHundredths) {
-    // Under ten minutes no step is cut: the text is written at once (lists of thousands
-    // of times go through here).
-    if (t >= 0 && t < 60000) {
-        // m is one digit here. Example: 12345 gives m 2, sec 3 and r 45, so "2:03,45", or "2:03,4"
-        // without hundredths.
-        const int m = t / 6000;
-        const int sec = (t - m * 6000) / 100;
-        const int r = t % 100;
-        char buf[7] = {static_cast<char>('0' + m),       ':',
-                       static_cast<char>('0' + sec / 10), static_cast<char>('0' + sec % 10),
-                       ',',                              static_cast<char>('0' + r / 10),
-                       static_cast<char>('0' + r % 10)};
-        return std::string(buf, withHundredths ? 7 : 6);
-    }
-    // Integer arithmetic on the stored value, each step cut to 7 characters: a time of
-    // ten minutes or more loses its last digit.
-    long long m = t / 6000;
-    long long s = (t - m * 6000) / 100;
-    long long r = t - m * 6000 - s * 100;
-    long long tenths = r / 10;
-    long long hund = r % 10;
-    // Example: 61234 builds "10:", "10:12", "10:12," and then "10:12,3"; the hundredth digit is
-    // then cut away.
-    std::string text = Cut(IntToText(m), 7);
-    text = Cut(text + ":", 7);
-    if (s < 10) text = Cut(text + "0", 7);
-    text = Cut(text + IntToText(s), 7);
-    text = Cut(text + ",", 7);
-    text = Cut(text + IntToText(tenths), 7);
-    if (withHundredths) text = Cut(text + IntToText(hund), 7);
-    return text;
+    // Integer arithmetic on the stored value: 12345 gives m 2, s 3 and r 45, so "2:03,45", or
+    // "2:03,4" without hundredths.
+    const TZeit m = t / TimeMinute;
+    const TZeit s = t % TimeMinute / TimeSecond;
+    const TZeit r = t % TimeSecond;
+    // The limit cuts the text of ten minutes or more, which loses its last digit: 61234 gives
+    // "10:12,3" and the hundredth digit finds no room.
+    TValueText text(TimeTextSize);
+    text.Number(m).Char(':');
+    // Not the width of Number: a negative value gets this zero in front of its sign as well.
+    if (s < 10) text.Char('0');
+    text.Number(s).Char(',').Number(r / 10);
+    if (withHundredths) text.Number(r % 10);
+    return text.Str();
 }
 
 TZeit TextToTime(std::string_view text) {
-    if (text.size() > 7) text = text.substr(0, 7);
-    if (text.size() < 6) return 0;
+    if (text.size() > TimeTextSize) text = text.substr(0, TimeTextSize);
+    if (text.size() < TimeTextSize - 1) return 0;
     auto c = [&](std::size_t pos) {
         return static_cast<int>(static_cast<unsigned char>(text[pos - 1])) - '0';
     };
-    // Reads the layout m:ss,hh by position without checking the characters: "2:03,45" gives (2*600
-    // + 0*100 + 3*10 + 4)*10 + 5 = 12345. A six-character text has no hundredths digit.
-    TZeit v = (c(1) * 600 + c(3) * 100 + c(4) * 10 + c(6)) * 10;
-    if (text.size() == 7) v += c(7);
+    // Reads the layout m:ss,hh by position without checking the characters: "2:03,45" gives
+    // 2*6000 + (0*10 + 3)*100 + 4*10 + 5 = 12345. A six-character text has no hundredths digit.
+    TZeit v = c(1) * TimeMinute + (c(3) * 10 + c(4)) * TimeSecond + c(6) * 10;
+    if (text.size() == TimeTextSize) v += c(7);
     return v;
 }
 
 // Decimals are cut, not rounded: 12345 gives "123,45", "123,4" with one decimal and "123" with
 // none; 1205 gives "12,05".
 std::string PointsToText(TPunkte p, int d) {
-    std::string ip = IntToText(p / 100);
-    std::string fr = IntToText(p % 100);
-    if (fr.size() < 2) fr = "0" + fr;
-    if (d <= 0) return ip;
-    if (d == 1) return ip + "," + fr.substr(0, 1);
-    return ip + "," + fr;
+    TValueText text;
+    text.Number(p / 100);
+    if (d <= 0) return text.Str();
+    // One decimal is the first character of the two-digit fraction.
+    TValueText fraction(d == 1 ? 1 : TValueText::Capacity);
+    fraction.Number(p % 100, 2);
+    return text.Char(',').Text(fraction.View()).Str();
 }
 
 std::string StatusMark(int code) {
@@ -143,12 +172,9 @@
 
 std::string ClockToText(int v) {
     // 930 gives "09:30" and 1405 gives "14:05".
-    int h = v / 100;
-    int m = v % 100;
-    std::string hs = IntToText(h), ms = IntToText(m);
-    if (h >= 0 && h < 10) hs = "0" + hs;
-    if (m >= 0 && m < 10) ms = "0" + ms;
-    return hs + ":" + ms;
+    TValueText text;
+    text.Number(v / 100, 2).Char(':').Number(v % 100, 2);
+    return text.Str();
 }
 
 int TextToClock(std::string_view text) {
@@ -192,8 +218,11 @@
 std::string PadRight(std::string_view text, int n) {
     if (n < 0) n = 0;
     auto un = static_cast<std::size_t>(n);
-    if (text.size() >= un) return std::string(text.substr(0, un));
-    return std::string(text) + std::string(un - text.size(), ' ');
+    // The copy stops at n characters, so a text that is too long keeps its leftmost ones:
+    // PadRight("12345", 3) is "123".
+    std::string out(un, ' ');
+    text.copy(out.data(), un);
+    return out;
 }
 
 static std::string PadLeftWith(std::string_view text, int n, char fill) {
@@ -202,7 +231,9 @@
     // A text that is too long keeps its rightmost n characters: PadLeft("12345", 3) is "345", and
     // PadLeftZero("7", 3) is "007".
     if (text.size() >= un) return std::string(text.substr(text.size() - un));
-    return std::string(un - text.size(), fill) + std::string(text);
+    std::string out(un, fill);
+    text.copy(out.data() + (un - text.size()), text.size());
+    return out;
 }
 
 std::string PadLeft(std::string_view text, int n) {
@@ -223,11 +254,12 @@
     std::time_t now = std::time(nullptr);
     std::tm tmv{};
     localtime_r(&now, &tmv);
-    char buf[48];
+    TValueText text;
     // tm_mon counts from 0 and tm_year from 1900.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", tmv.tm_mday, tmv.tm_mon + 1,
-                  tmv.tm_year + 1900);
-    return buf;
+    text.Number(tmv.tm_mday, 2).Char('.');
+    text.Number(tmv.tm_mon + 1, 2).Char('.');
+    text.Number(tmv.tm_year + 1900, 4);
+    return text.Str();
 }
 
 void SetMessageHook(TMessageHook hook) {
